When a window changes size, WindowGlTarget can lose or mis-show the picture the window is showing. MakeCurrent after a resize replaces the storage and leaves undefined contents, even for GL work that draws no frame. A texture drawn by a painter is also taken as up to date although its size no longer matches the window. And if the new storage cannot be made, the old one is already gone.

After a resize the window should keep its last bracketed frame, scaled to the new size, a painter should be asked again at the next present that needs the texture, and a failed rebuild should leave the old target intact.

BindOwn owns the decision to rebuild. When the window's size differs from width_ and height_, it calls DeleteNames first and only then generates a new texture, depth renderbuffer and framebuffer. The new texture is allocated with a null pixel pointer, so its contents are undefined. The comment there says as much: the old picture is lost.

That would be harmless if every bind were followed by a complete frame, but it is not. MakeCurrent exists for GL work outside a frame, such as making textures, and it goes through the same BindOwn. The trackview code calls MakeCurrent in some places and brackets its frames with Begin and End in others. A resize followed by MakeCurrent therefore replaces a texture that the window may still be showing, and nothing in that call draws a new frame into it.

Take a target of 640 by 480 whose last frame is shown as the window's view, and a window that grows to 800 by 480. Under the present lines, MakeCurrent deletes the 640 by 480 texture and leaves an 800 by 480 one with undefined contents. FrameTexture then returns that new name, so a present before the next frame shows garbage or black, depending on the driver.

The painter path has a related fault in PrepareTexture. It returns early when textureCurrent_ is true and framePending_ is false, and neither flag knows about size. If the texture was painted at 640 by 480 and the window becomes 800 by 480 without a new RequestFrame, the early return is taken and the old texture is presented, stretched. If MakeCurrent happened in between, the result is worse: the storage is new and unpainted, yet textureCurrent_ still says that it holds the painter's last frame.

The third weakness is the failure path. By the time glCheckFramebufferStatus reports an incomplete framebuffer, the old names are deleted, and the new ones are deleted next. The target ends up with no texture at all, although the window had a perfectly good one a moment earlier. A driver that runs short of memory, or a size beyond its limits, is enough to get there.

All three come from the same cause: the rebuild destroys before it creates, and nobody records what that does to the picture. I want BindOwn to build the new storage into separate names, check it, carry the picture over where there is one worth keeping, and only then delete the old names and take the new ones. The header stays as it is, so the grouping of the three names and the functions that make, free and copy them become file-local helpers.

For the copy I use glBlitFramebuffer from the old framebuffer to the new one. The file already depends on framebuffer objects, and the blit belongs to the same API generation. Drawing a textured quad would also work, but it would need the matrices, the texture state and the viewport set up and put back in the middle of a bind. The only fragment state that matters to a blit here is the scissor test, so I push GL_SCISSOR_BIT, disable the test and pop it again. PrepareTexture already does the same around its painting, for the same reason.

The picture is scaled to the whole new size instead of being copied one to one into a corner. The texture already uses GL_NEAREST for both filters, so a nearest blit should look like the old texture stretched over the window. It also covers every pixel of the new texture, so there is no strip to clear. In the example, column 400 of the new texture has its centre at 400.5, which maps to 320.4 in the old one, so it takes the colour of column 320.

Not every rebuild deserves a blit. When viewSet_ is false the window does not show this target, either because it follows another window since Follow cleared the flag or because no frame has been shown yet. When painter_ is set, the painter can produce the frame again at the proper size, which is better than a scaled copy. So the picture is carried only if the view is set and there is no painter. Depth is never carried: it only has meaning together with the drawing that produced it, and its contents after a rebuild are undefined today as well.

With a painter, BindOwn clears textureCurrent_ whenever it replaces the storage. That covers MakeCurrent after a resize, because the next PrepareTexture then paints. For a resize with no bind in between, PrepareTexture compares the window's size with the target's and treats a mismatch as out of date. In the example it now gets past the early return, BindOwn rebuilds at 800 by 480, and Paint runs with those numbers. One consequence is that PaintFrame can be called once more after a resize than it is now, which fits the header's promise that the painter is called again whenever the frame is needed anew.

Both places need the same idea of the right size, including the rule that an empty window counts as at least 1 by 1. If PrepareTexture compared against the raw rectangle, a window of 0 by 30 would never match its 1 by 30 target and would be painted at every present. I therefore move the rule into one helper, TargetSize, which returns the Size type that the layer's headers already provide with a comparison. PrepareTexture must check window_.Valid() before it calls the helper, so that test moves ahead of the size comparison.

On failure, BindOwn binds the caller's framebuffer again, frees only the new names and returns false. width_, height_ and the three members still describe the old target, so the next call sees the mismatch and tries again. Width and Height then report the old size after a failure rather than 0, which is right because that storage still exists. The price of this order is that both sets of storage are alive for a short time during a resize. I accept that, since the alternative is losing the picture exactly when memory is tight.

There is one limit I accept knowingly. Scaling down discards detail, so a target rebuilt at 1 by 1 for an empty window and then enlarged shows a single colour until the next frame. Keeping the large storage for an empty window would avoid this, but it would change the size a module finds when it binds, and that size should go on following the window.

Tests need a real GL context, so they should skip without one, as the existing target test does. One should show a frame of a solid colour with Begin and End, resize the window, call MakeCurrent and Release, and read that colour back from the new texture at its far corner. Another should have a painter fill the texture through PrepareTexture, resize, and expect one further PaintFrame call with the new width and height, then none on a repeated PrepareTexture. A scissor enabled before the resize is worth including in the first test, because a clipped blit is the easiest way to get this wrong.

@@ -3,7 +3,9 @@
 // with RequestFrame, which runs later during the layer's present, straight into the window's
 // buffer or into the texture. End publishes the texture as the window's view when the layer
 // composes with GL, and otherwise copies the pixels into the window's surface. Both ways share the
-// followed window and the note of whether the view is registered there.
+// followed window and the note of whether the view is registered there. When the window changes
+// size, a frame of Begin and End is carried into the new texture, scaled, while a painter is asked
+// to draw again.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/window/WindowGlTarget.h"
 
@@ -17,15 +19,72 @@
 #include "platform/window/WindowLayer.h"
 
 namespace kv::window {
+
+namespace {
+
+// The GL names one target consists of.
+struct Storage {
+    GLuint fbo = 0, colour = 0, depth = 0;
+};
+
+// The size a target for the window must have. An empty window still gets a target: 0 by 30 becomes
+// 1 by 30.
+Size TargetSize(const WindowRef& window) {
+    const Rect r = window.layer->GetRect(window.id);
+    return Size{r.Width() > 0 ? r.Width() : 1, r.Height() > 0 ? r.Height() : 1};
+}
+
+// Makes the names and leaves the new framebuffer bound, so that the caller can check whether it is
+// complete. The contents are undefined.
+Storage MakeStorage(const Size& size) {
+    Storage s;
+    glGenTextures(1, &s.colour);
+    glBindTexture(GL_TEXTURE_2D, s.colour);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenRenderbuffers(1, &s.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, s.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &s.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.colour, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
+    return s;
+}
+
+void FreeStorage(const Storage& s) {
+    if (s.fbo) glDeleteFramebuffers(1, &s.fbo);
+    if (s.colour) glDeleteTextures(1, &s.colour);
+    if (s.depth) glDeleteRenderbuffers(1, &s.depth);
+}
+
+// Scales the colours of one target over the whole of another, with the nearest filter that the
+// textures are shown with too. Depth is not copied. The second framebuffer is left bound.
+void CarryPicture(const Storage& from, const Size& fromSize, const Storage& to, const Size& toSize) {
+    // A scissor would clip the copy.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+    glBlitFramebuffer(0, 0, fromSize.width, fromSize.height, 0, 0, toSize.width, toSize.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, to.fbo);
+    glPopAttrib();
+}
+
+}  // namespace
 
 WindowGlTarget::~WindowGlTarget() { Detach(); }
 
 // Needs the shared context current. The zeroed size and names make the next BindOwn build new
 // ones.
 void WindowGlTarget::DeleteNames() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (colour_) glDeleteTextures(1, &colour_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    FreeStorage(Storage{fbo_, colour_, depth_});
     fbo_ = colour_ = depth_ = 0;
     width_ = height_ = 0;
 }
@@ -56,7 +115,8 @@
 // the size differs.
 void WindowGlTarget::Follow(const WindowRef& window) {
     if (window.layer == window_.layer && window.id == window_.id) return;
-    // Another window: the old one stops showing this target.
+    // Another window: the old one stops showing this target, and with viewSet_ cleared BindOwn
+    // does not carry its picture into new storage.
     if (viewSet_ && window_.Valid()) window_.layer->SetGlView(window_.id, nullptr);
     viewSet_ = false;
     window_ = window;
@@ -71,42 +131,35 @@
 // Leaves making the context current to the caller, so that PrepareTexture can use it in the middle
 // of a present.
 bool WindowGlTarget::BindOwn() {
-    const Rect r = window_.layer->GetRect(window_.id);
-    // An empty window still gets a target: 0 by 30 becomes 1 by 30.
-    const int32_t w = r.Width() > 0 ? r.Width() : 1, h = r.Height() > 0 ? r.Height() : 1;
+    const Size size = TargetSize(window_);
     GLint fbo = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
     savedFbo_ = fbo;
     glGetIntegerv(GL_VIEWPORT, savedViewport_);
-    // Storage is reused while the size holds; going from 640x480 to 800x480 replaces it, and the
-    // old picture is lost.
-    if (fbo_ == 0 || w != width_ || h != height_) {
-        DeleteNames();
-        glGenTextures(1, &colour_);
-        glBindTexture(GL_TEXTURE_2D, colour_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glGenFramebuffers(1, &fbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        // On failure the caller's framebuffer is put back; the viewport has not been touched yet,
-        // and the next call tries again.
+    // Storage is reused while the size holds; going from 640x480 to 800x480 replaces it. The old
+    // storage goes only once the new one is known to be complete.
+    if (fbo_ == 0 || size != Size{width_, height_}) {
+        const Storage fresh = MakeStorage(size);
+        // On failure the caller's framebuffer is put back and the old target stays as it was; the
+        // viewport has not been touched yet, and the next call tries again.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             glBindFramebuffer(GL_FRAMEBUFFER, GLuint(savedFbo_));
-            DeleteNames();
+            FreeStorage(fresh);
             return false;
         }
-        width_ = w;
-        height_ = h;
+        // The window goes on showing its last frame until the next one. A painter draws its frame
+        // again instead, and a target that no window shows has nothing to keep.
+        if (fbo_ && viewSet_ && painter_ == nullptr) {
+            CarryPicture(Storage{fbo_, colour_, depth_}, Size{width_, height_}, fresh, size);
+        }
+        DeleteNames();
+        fbo_ = fresh.fbo;
+        colour_ = fresh.colour;
+        depth_ = fresh.depth;
+        width_ = size.width;
+        height_ = size.height;
+        // Whatever the painter drew went with the old texture.
+        textureCurrent_ = false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
@@ -242,7 +295,10 @@
 }
 
 void WindowGlTarget::PrepareTexture() {
-    if (painter_ == nullptr || (textureCurrent_ && !framePending_) || !window_.Valid()) return;
+    if (painter_ == nullptr || !window_.Valid()) return;
+    // A frame painted before the window changed size is out of date even without a new request.
+    const bool fits = TargetSize(window_) == Size{width_, height_};
+    if (textureCurrent_ && !framePending_ && fits) return;
     // Inside the layer's present: its context is current on the window
     // being presented, which must stay so.
     if (!BindOwn()) return;
